A text field whose object is scaled by clearly different amounts across and down, such as scaleX 2 with scaleY 1, is drawn without that stretch when it stands upright. The glyphs keep their proportions, and the text has the wrong width and height and sits off its place in the box. Stretched or squeezed text should fill the area its scales give, with glyphs sharp enough for the larger scale. Evenly scaled text must look as it does now.

The fault is in the last step of textQuad. It first maps the picture's box through vm, so the four corners in p carry whatever scale vm has on each axis. If vm has no rotation and both scales are positive, the next block discards those corners except the top left one, and builds a new quad of texW by texH pixels. That is right only when the picture was made at the scale of both axes. pixelSizeAt, however, takes the square root of the determinant, which is the geometric mean of the two scales, so an uneven matrix gets a picture that matches neither axis.

Take vm.a = 2, vm.d = 1 and unitPixels_ = 1, with a text whose box is 100 by 30 units. The mapped corners span 200 by 30. pixelSizeAt passes a unit scale of about 1.414, so, leaving font rounding aside, the picture is probably about 141 by 42 pixels, and the upright block draws it at exactly that size. The text is too narrow and too tall. Because only the top left corner is kept, the whole error in width falls on the right, so a centred label also moves off centre. With the new code the unit scale is 2, the picture is about 200 by 60, and the quad keeps its mapped 200 by 30.

Limiting the snap to even scales would be enough to correct the geometry, but the font size has to change as well. With scales of 0.04 and 1 the geometric mean is 0.2, so the picture would be enlarged five times vertically and look blurred. Taking the larger scale, here 1, means the picture is made for the longer axis and shrunk along the other. I make that choice in pixelSizeAt rather than in textPixelSize, because the static function also takes pixelsPerUnit from its caller. Pictures made ahead probably get their size there too, and their keys must agree with those used for drawing.

I do not want an exact comparison of the two scales. A target whose size is rounded up to whole pixels can have scales such as 1.0005 and 1, and text there should stay snapped with one texel per pixel. A tolerance of one percent of the larger scale treats that as even, while 2 against 1 is clearly uneven. In the even case I keep the square root expression as it stands, because replacing it with a column length could change the last bits of the result and tip a font size over a rounding boundary. The scales are measured as the lengths of the matrix columns, so rotation and mirroring do not affect them. If both are zero, the comparison still holds and the result is zero as today.

Uneven upright text is no longer snapped to whole pixels, which is acceptable because its picture is resampled on one axis anyway. A test should draw one field at scales 2 and 1 and check that the inked area is about twice as wide as at scale 1 and about equally high, with a centred field staying centred. It should also check that a field at scales 1 and 1 gives the same pixels as before.

@@ -38,6 +38,17 @@
 
 uint32_t packed(const Color& c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+}
+
+// How much a matrix scales a text along its lines and from line to line.
+struct TextScale {
+    double across, down;
+    // The same both ways, but for what rounding a target to whole pixels adds to one of them.
+    bool even() const { return std::abs(across - down) <= 0.01 * std::max(across, down); }
+};
+
+TextScale textScale(const Matrix& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
 }
 
 std::optional<SDL_Rect> intersect(const SDL_Rect& a, const std::optional<SDL_Rect>& b) {
@@ -435,7 +446,12 @@
 }
 
 int SdlRenderer::pixelSizeAt(const TextField& t, const Matrix& vm, double pixelsPerUnit) {
-    return tenring::textPixelSize(t, std::sqrt(std::abs(vm.a * vm.d - vm.b * vm.c)), pixelsPerUnit);
+    // A stretched text has its glyphs made for its larger scale and shrunk along the other way:
+    // made for a size between the two, they would be blown up along the longer one.
+    const TextScale s = textScale(vm);
+    const double unitScale = s.even() ? std::sqrt(std::abs(vm.a * vm.d - vm.b * vm.c))
+                                      : std::max(s.across, s.down);
+    return tenring::textPixelSize(t, unitScale, pixelsPerUnit);
 }
 
 int SdlRenderer::textPixelSize(const TextField& t, const Matrix& vm) const {
@@ -478,8 +494,10 @@
     const double x0 = box.x, y0 = box.y, lw = box.w, lh = box.h;
     p[0] = vm.apply(Point{x0, y0}), p[1] = vm.apply(Point{x0 + lw, y0});
     p[2] = vm.apply(Point{x0 + lw, y0 + lh}), p[3] = vm.apply(Point{x0, y0 + lh});
-    if (vm.b == 0 && vm.c == 0 && vm.a > 0 && vm.d > 0) {
-        // Upright text: snap to whole pixels, one texel to one pixel, so glyphs stay sharp.
+    const bool upright = vm.b == 0 && vm.c == 0 && vm.a > 0 && vm.d > 0;
+    if (upright && textScale(vm).even()) {
+        // Upright text: snap to whole pixels, one texel to one pixel, so glyphs stay sharp. A
+        // stretched one keeps the corners above: its picture has the proportions of the font.
         const double px = 1 / unitPixels_;
         const double sx = std::round(p[0].x / px) * px, sy = std::round(p[0].y / px) * px;
         const double w = texW * px, h = texH * px;
